The import benchmark can print a ratio for work that never reached the disk. Both roads only count the records they made in memory, so a failed save goes unnoticed, even though the mapping road's error text speaks of an item not being stored. After each benchmark, confirm that the store file itself holds exactly one record per news item by `msgId`, outside the timed part. A run that fails any of its checks should make the program exit with status 1 instead of 0. Word the mapping road's in-memory error as insertion, and close the store before its directory is deleted.

The benchmark compares two ways of getting 10,000 news items into a store with one save, so the printed ratio only means something if both roads really finish that save. Neither road establishes this today. The import road compares `records.size()` with `items().size()`, and the mapping road compares `created` with the same number.

Both numbers describe objects in memory. `created` is incremented right after `migratePropertiesToObject`, before `RS_saveToPersistentStoreAndWait` runs, so it cannot depend on the outcome of the save. The size of `records` is likewise fixed by the import call that precedes the save. The text "an item was not stored" therefore claims something the code has not looked at.

Take a save that fails, for example because the temporary directory is full. Under the present lines `created` is 10000, the comparison passes, the ratio is printed and `main` returns 0. A failed save probably also costs a different amount of time than a good one, so the ratio would be wrong as well as unearned. Under the new lines the reopened store gives no records, all 10000 expected `msgId` values stay unmatched, the run is marked with "an item is not in the store" and the program returns 1.

The simplest candidate for a fix is a fetch in the same context right after the save. I reject it because a context normally answers a fetch with its own inserted records as well, saved or not, so that check could pass in exactly the case I care about. Testing a result of the save call is another option, but it only repeats what the save says about itself. Opening the store file again and reading it is independent of both.

Reopening needs the same steps the fixture already takes: clean up the stack, clear the default persistent store, install the model and set up the stack under the name "bench.sqlite". I split these out of `freshStack` into `closeStack` and `openStack`, with `removeStore` closing the stack before it deletes the directory. `freshStack` keeps its order of operations and its pause and resume of the timer. Installing the model again is deliberate, since cleaning up probably drops the default model. The user info it sets is not among the things the entity's version hash depends on, so the file should open as compatible.

The check has to run after the benchmark loop, not inside it. Inside, it would need another pause, and the iteration's `context` and `records` would still be alive while the stack is torn down beneath them. After the loop they are out of scope and the timer has stopped, so the measured section is unchanged. Both benchmarks are registered with `Iterations(1)`, so the store left after the loop is the one the timed iteration wrote. Google Benchmark accepts `SkipWithError` after the loop, and I call it after `SetItemsProcessed` so that the item count is computed from an undisturbed iteration count.

A plain count of stored records would miss a store that holds 10000 records with one item doubled and another absent. I therefore build the set of expected `msgId` values from `items()` and erase one for each stored record. Whatever remains in the set is an item missing from the store. A record whose `msgId` is not text, or is no longer in the set, is one that no item accounts for.

For example, suppose the store holds two records with "msg5" and none with "msg6". The first "msg5" is erased from the set, the second finds nothing and is counted as unexpected, and "msg6" is left over, so the run fails with the missing item message. If instead every item is present and "msg5" appears twice, the set ends empty but the unexpected count is 1, and the run fails with the other message. In both cases the present lines look only at the number of records handed out or created. With one sound record per item the set ends empty, the unexpected count is 0 and the run passes as before.

An error on a benchmark state is easy to overlook in a script, because `main` returns 0 regardless. I route the checks through one small `fail` function that sets a flag and calls `SkipWithError`, and `main` turns the flag into the exit status. The in-memory comparisons go through it too, since a road that produced too few records is just as invalid. If an in-memory check and the store check both fail, Google Benchmark keeps the first message, which is the more specific one.

The in-memory checks stay because they tell a road that made too few records apart from a save that lost them. The mapping road's message becomes "an item was not inserted", which is what `created` measures. The import road's "an item gave no record" is already accurate and keeps its wording.

The end of each benchmark also deletes the directory while the stack is still open on the file inside it. That matters more once the check has just reopened the store, so the final deletion goes through `removeStore`. The later `RecordStack::cleanUp()` in `main` then runs on a stack that is already clean. That should be harmless, because `freshStack` already makes the same call before the first stack exists.

To verify this, a normal run should report no error, print the ratio and exit with 0. Temporarily leaving out the save in either road should give the missing item message and status 1, and inserting one extra record with an already used `msgId` before the save should give the unexpected record message. The cost is one more stack setup and one fetch of 10000 records per benchmark run, which makes the program somewhat slower overall without touching the timed section.

@@ -2,7 +2,8 @@
 // dictionary import (RS_importFromArray, the model's user info naming "msgId" and the date pattern)
 // beside the content core's road (the JSON adapter into JM_News, the known-item test answered from one
 // fetch of the stored records plus the keys stored since, a copy of the model's values into a new
-// record). Prints the ratio import / mapping road.
+// record). Prints the ratio import / mapping road. After each benchmark the store is opened again and
+// must hold one record per item; the program exits with 1 when a check failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,20 +63,67 @@
     RS_setDefaultManagedObjectModel(model);
 }
 
+// Whether a check of any run failed: the program's exit status.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+void closeStack() {
+    RecordStack::cleanUp();
+    RS_setDefaultPersistentStore(nullptr);
+}
+
+// The stack on the store file under the sandbox's root, which is made when there is none.
+void openStack() {
+    installModel();
+    RecordStack::setupCoreDataStackWithStoreNamed("bench.sqlite");
+}
+
+// The store is closed before its file goes.
+void removeStore(const std::filesystem::path& root) {
+    closeStack();
+    std::filesystem::remove_all(root);
+}
+
 // A fresh store file and stack, outside the timing.
 void freshStack(benchmark::State& state, const std::filesystem::path& root) {
     state.PauseTiming();
-    RecordStack::cleanUp();
-    RS_setDefaultPersistentStore(nullptr);
-    std::filesystem::remove_all(root);
+    removeStore(root);
     Sandbox::setRoot(root.string());
-    installModel();
-    RecordStack::setupCoreDataStackWithStoreNamed("bench.sqlite");
+    openStack();
     state.ResumeTiming();
 }
 
 std::filesystem::path benchRoot(const char* name) {
     return std::filesystem::temp_directory_path() / ("lv_store_import_bench_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Fails the run unless the store file holds exactly one record per item. The stack is opened anew
+// first: the context that made the records would answer with them whether they were saved or not.
+// Called after the benchmark loop, outside the timing.
+void checkStored(benchmark::State& state) {
+    closeStack();
+    openStack();
+    std::unordered_set<std::string> missing;
+    missing.reserve(items().size());
+    for (const Value& item : items()) missing.insert(item["msgId"].string());
+    auto context = RS_defaultContext();
+    const Array stored = News::recordEntity().RS_findAllInContext(context).value_or(Array{});
+    std::size_t unexpected = 0;
+    for (const Value& value : stored) {
+        auto record = value.objectAs<ManagedObject>();
+        const Value msgId = record ? record->valueForKey("msgId") : Value();
+        // A second record of one item finds its msgId gone.
+        if (!msgId.isString() || missing.erase(msgId.string()) == 0) ++unexpected;
+    }
+    if (!missing.empty()) {
+        fail(state, "an item is not in the store");
+    } else if (unexpected > 0) {
+        fail(state, "the store holds a record that no item accounts for");
+    }
 }
 
 void BM_ImportFromArray(benchmark::State& state) {
@@ -85,10 +133,11 @@
         auto context = RS_defaultContext();
         auto records = News::RS_importFromArray(items(), context);
         RS_saveToPersistentStoreAndWait(context);
-        if (records.size() != items().size()) state.SkipWithError("an item gave no record");
+        if (records.size() != items().size()) fail(state, "an item gave no record");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
-    std::filesystem::remove_all(root);
+    checkStored(state);
+    removeStore(root);
 }
 BENCHMARK(BM_ImportFromArray)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,10 +173,11 @@
             }
         }
         RS_saveToPersistentStoreAndWait(context);
-        if (created != items().size()) state.SkipWithError("an item was not stored");
+        if (created != items().size()) fail(state, "an item was not inserted");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
-    std::filesystem::remove_all(root);
+    checkStored(state);
+    removeStore(root);
 }
 BENCHMARK(BM_MappingRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,5 +194,5 @@
                         "10000 news items, find or create by msgId, one save");
     RecordStack::cleanUp();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
